The history button does nothing useful when its input line sits on the last row inside the owner's frame. A click or Down is accepted, but there is no room for a list below the line, so nothing opens, even with plenty of free rows above.

In that case the list should open upwards over the line, staying off the owner's top and bottom frame rows. The button should then show an up arrow, and Up in the focused line should open the list as Down does. Wherever the list fits below today, its place and the arrow must not change.

OpenList computes a single rectangle. It takes the bounds of link, widens them by one column on each side, moves the top up by one row and the bottom down by kListRows, and then clips the result to the owner's extent minus its bottom row. If fewer than 3 rows or 5 columns remain, it returns without opening anything. The 3 rows are the window's two frame rows and one entry, so the check itself is right. What is missing is a second place to try.

An example shows the effect. Take an owner 50 columns wide and 20 rows high, with a one-row input line in columns 10 to 39 of row 18, the last row inside the frame. The rectangle starts as (9, 17)-(41, 26) and is clipped to (9, 17)-(41, 19). That is 2 rows, so OpenList returns. HandleEvent has already cleared the event by then, so the user presses a button with a down arrow on it and sees no reaction at all, although 17 rows inside the frame above the line are free for a list.

The natural answer is to mirror the rectangle: kListRows rows upwards and one row downwards. For the same line this gives (9, 11)-(41, 20), which is clipped to (9, 11)-(41, 19). That is 8 rows, so 6 entries fit between the window's frame rows. The line itself is still covered, as it is in the downward case, so the list still looks attached to the line it belongs to.

I considered two simpler ways. One is to slide the downward rectangle up until it fits, but then the arrow would still point down while the list grows the other way, and the offset would depend on how much was clipped. The other is to choose whichever side has more rows. That would move lists that open below today, for example one that is squeezed to 3 rows, and people who are used to those dialogs would notice. So the upward place is used only when the downward one fails the existing minimum and the upward one passes it.

The clipping needs one difference between the two directions. Downwards, the rectangle may touch row 0 of the owner when the line is on row 1, and I leave that as it is. Upwards, the window could reach row 0 from much further down and cover the owner's title, so there I keep it off the top row as well. This also keeps very small owners quiet. With an owner 4 rows high and the line on row 2, the upward rectangle is clipped to rows 1 and 2, which is still too small, and nothing opens, as now. With an owner 5 rows high and the line on row 3, rows 1 to 3 remain and a list with one entry opens.

The decision is needed in three places: when the button is drawn, when the list is opened and when a key arrives. It therefore belongs in one helper, OpensAbove, built on ListBounds and HasListRoom. These can be free functions in the unnamed namespace, because they need only the line and the owner. The class declaration stays as it is, and the callers that construct a THistory are unaffected. Draw and HandleEvent may run for a button without an owner, so OpensAbove accepts a null owner and answers false, which leaves the down arrow in place.

The answer is computed afresh each time instead of being stored in the constructor. The button has no owner at that point, and the owner may be resized later. The computation is a few integer operations, so there is nothing to gain from keeping the result.

The arrow on the button also suggests a key. When it points up, Up should open the list, so HandleEvent accepts kbUp under the same condition that turns the arrow. Down keeps working in both directions, because users already know it. Where the list opens below, or cannot open at all, Up is left alone and passes on as before. In a dialog that uses Up for something else, a bottom line with a history button would now take that key first. I think this is acceptable, since Down already behaves that way.

A test should pin down the 20-row example: the window's bounds, the byte 0x18 in the middle cell of the button, and Up opening the list. It should also check that a line on row 2 of the same owner still gets rows 1 to 9 and the byte 0x19, that Up does not open a list there, and that the 4-row owner opens nothing. The dialogs for finding text, changing directory and opening files put their buttons on row 3, so they are probably unaffected, but their heights should be checked. Comments elsewhere that describe the list as opening below the line should be checked too.

@@ -12,10 +12,39 @@
 
 namespace {
 constexpr uint8_t kLeftSide = 0xDE;
-constexpr uint8_t kArrow = 0x19;
+constexpr uint8_t kArrowUp = 0x18;
+constexpr uint8_t kArrowDown = 0x19;
 constexpr uint8_t kRightSide = 0xDD;
 // Rows of entries the drop-down shows at most.
 constexpr int kListRows = 7;
+// The smallest drop-down worth opening: its frame around one entry.
+constexpr int kMinListHeight = 3;
+constexpr int kMinListWidth = 5;
+
+// The drop-down's bounds in the owner: the input line and the rows below
+// it, or the rows above it when `above`.
+TRect ListBounds(const TInputLine& line, const TGroup& owner, bool above) {
+    TRect r = line.GetBounds();
+    r.a.x -= 1;
+    r.b.x += 1;
+    r.a.y -= above ? kListRows : 1;
+    r.b.y += above ? 1 : kListRows;
+    TRect room = owner.GetExtent();
+    if (above) room.a.y += 1;  // stay off the owner's title
+    room.b.y -= 1;             // stay off the owner's bottom frame
+    r.Intersect(room);
+    return r;
+}
+
+bool HasListRoom(const TRect& r) {
+    return r.Height() >= kMinListHeight && r.Width() >= kMinListWidth;
+}
+
+// Whether the list fits only above the line; below is preferred.
+bool OpensAbove(const TInputLine& line, const TGroup* owner) {
+    return owner != nullptr && !HasListRoom(ListBounds(line, *owner, false)) &&
+           HasListRoom(ListBounds(line, *owner, true));
+}
 }  // namespace
 
 THistory::THistory(const TRect& bounds, TInputLine* aLink, uint8_t aHistoryId)
@@ -29,7 +58,7 @@
 void THistory::Draw() {
     TDrawBuffer b(size.x);
     b.MoveChar(0, kLeftSide, GetColor(2), 1);
-    b.MoveChar(1, kArrow, GetColor(1), 1);
+    b.MoveChar(1, OpensAbove(*link, owner) ? kArrowUp : kArrowDown, GetColor(1), 1);
     b.MoveChar(2, kRightSide, GetColor(2), 1);
     WriteLine(0, 0, size.x, 1, b);
 }
@@ -49,21 +78,14 @@
     if (THistoryLists* lists = Lists()) lists->HistoryAdd(historyId, text);
 }
 
-// The drop-down covers the input line and the rows below it, inside the
-// owner's frame.
+// The drop-down covers the input line and the rows below it, or the rows
+// above it when the list fits only there.
 void THistory::OpenList() {
     THistoryLists* lists = Lists();
     if (lists == nullptr || owner == nullptr) return;
     if (!link->GetState(sfFocused)) link->Select();
-    TRect r = link->GetBounds();
-    r.a.x -= 1;
-    r.b.x += 1;
-    r.a.y -= 1;
-    r.b.y += kListRows;
-    TRect room = owner->GetExtent();
-    room.b.y -= 1;  // stay off the owner's bottom frame
-    r.Intersect(room);
-    if (r.b.y - r.a.y < 3 || r.b.x - r.a.x < 5) return;  // no room for a list below the line
+    const TRect r = ListBounds(*link, *owner, OpensAbove(*link, owner));
+    if (!HasListRoom(r)) return;  // no room for a list below or above the line
     std::unique_ptr<THistoryWindow> window(InitHistoryWindow(r, *lists));
     if (owner->ExecView(window.get()) == cmOK) {
         link->SetText(window->GetSelection(), true);
@@ -72,8 +94,11 @@
 
 void THistory::HandleEvent(TEvent& event) {
     TView::HandleEvent(event);
-    const bool downKey = event.what == evKeyDown && event.keyDown.keyCode == kbDown && link->GetState(sfFocused);
-    if (IsClick(event) || downKey) {
+    // Down always asks for the list, Up only where the button's arrow points up.
+    const bool listKey = event.what == evKeyDown && link->GetState(sfFocused) &&
+                         (event.keyDown.keyCode == kbDown ||
+                          (event.keyDown.keyCode == kbUp && OpensAbove(*link, owner)));
+    if (IsClick(event) || listKey) {
         ClearEvent(event);
         OpenList();
     } else if (event.what == evBroadcast && event.message.command == cmRecordHistory) {
